The simulated peers in these tests announce the same identity for their whole life and never stop their heartbeats. So the tests cannot check how a system's role develops, or what happens when a vehicle falls silent beside another ground station. We want coverage for a system whose heartbeats change from ground station to companion to autopilot and back, for a camera and an autopilot that share one system id, and for a silent vehicle that is lost and later returns. Operators depend on this, because a wrong role or a stale vehicle misleads them.

RawPeer stores its identity in heartbeat_, which is a const member. In run, the loop copies that member every 100 ms, sets base_mode from armed_ and sends the result. The MAVLink version, the armed flag and the answer to commands are all atomics that can change while the peer runs, but type and autopilot are fixed at construction. There is also no way to stop the heartbeats short of destroying the peer, which closes its socket as well.

That leaves three promises of the library that these peers cannot exercise. System::role is documented as Autopilot once an autopilot's heartbeat was heard, and otherwise as what the latest heartbeat said. A system is documented as lost after 3 s without a heartbeat. The System object is documented as reused when the vehicle comes back on the same link. All three are about heartbeats over time, so a peer with a fixed, endless heartbeat cannot show them.

The first thing I need is a peer that can change what it says it is. I considered destroying one RawPeer and constructing another with the same system id. That would also change the UDP source port, so a failure could come from the address handling as easily as from the role. Changing the heartbeat on a running peer keeps the socket, the system id and the sequence numbers, and only the identity differs.

heartbeat_ therefore loses its const and gets a setter, set_heartbeat. The test thread writes it while the peer's thread reads it, so the access needs protection. version_ and armed_ are single atomics, but a Heartbeat has several fields that belong together, and type and autopilot must not be mixed from two identities. mutex_ already guards received_ and is held only for short copies, so I use it here too instead of adding a second mutex. The loop copies the heartbeat under the lock and sends it after releasing the lock.

For silence, an atomic flag is enough, in the same style as the other settings. While silent_ is true the loop skips the send but still moves next_heartbeat forward, so a peer that resumes sends again within about 100 ms, plus the poll wait of at most 10 ms. The rest of the loop goes on polling and receiving, and the comment on set_silent says so. This models a vehicle whose heartbeats stop reaching us, not one whose socket has gone.

The tests also need to know when a change has really been sent. Waiting for a role to change is easy with eventually, but proving that a role does not change needs some event to wait for. A fixed sleep would pass on a stalled machine without the peer having sent anything. I count the heartbeats in heartbeats_sent_ after each send and wait for three more. The first of them may have been copied just before set_heartbeat ran, the second certainly carries the new identity, and the third follows about 100 ms later, which gives the station time to process the second.

That check is not perfectly tight. If the station were slower than the interval between two heartbeats, the test could look too early and miss a wrong demotion. It could not fail wrongly, though, because the role it expects is already in place before the wait begins. I accept that direction of error, since a test that fails at random under load is worse than one that very rarely misses something.

The first new test follows one peer, system 7 on component 1, through four identities. Under the present lines, a peer built with type 6 and autopilot 8 sends those two values in every heartbeat, so the only role it can ever produce is GroundStation. Under the new lines the same peer sends 6 and 8, then 18 and 8, then 2 and 12. The expected roles are GroundStation, then Other, then Autopilot.

The fourth step returns to 18 and 8, the companion computer, and this is the step I care about most. The role must stay Autopilot and has_autopilot must stay true. A library that simply stored the role of the latest heartbeat would pass the first three steps and fail here. Before the autopilot step, the test also asks first_autopilot with a timeout of 0.0, so a companion that was a ground station a moment ago is shown not to be offered as a vehicle.

The second test covers the more common form of the same risk, a camera and an autopilot under one system id. The camera sends as component 100 and is heard first, so the system starts as Other with no autopilot. Then a peer on component 1 with the same system id 7 makes it an autopilot. The camera keeps sending its own heartbeat, and after three more of them the role must still be Autopilot. The link must hold exactly one system, and component_ids must contain both 1 and 100. I ask only that each id is present, because the order of that list is not promised.

I leave commands out of this second test. The two peers have separate sockets, while on a real vehicle both components probably arrive from one address, so which socket receives a command says little about the role. The role and the component list are what this setup can show honestly.

The third test puts a vehicle, system 7, beside another ground station, system 255, and silences only the vehicle. Traffic continues on the link, so a library that tracked liveness per link instead of per system would keep the vehicle connected. The test waits up to 10 s for the loss, well above the documented 3 s. Then first_autopilot must find nothing within 0.5 s, and of the two systems still in the list only 255 may be connected. When the vehicle resumes, first_autopilot must return system 7 again.

For the return I check the System that the test has held since the beginning. It must report is_connected again, and the list must still have two entries. I do not compare the shared_ptr from before with the one from after, because the interface promises that the held object is reused and says nothing explicit about pointer identity between calls. Watching the held object is the stronger check in any case, since that is what a program holding a System depends on.

Existing cases keep their meaning, because silent_ starts as false and heartbeat_ keeps its constructor value until someone changes it. A peer that uses neither setter sends the same bytes at the same interval as now. The class comment has to mention the new settings, the opening comment should name the new subjects, and std::ranges::count needs the algorithm header. The third test adds a little over 3 s to the run, which is the cost of waiting for a real loss.

@@ -1,7 +1,9 @@
 // Peers on a link that are not simply one MAVLink 2 autopilot: ground stations and other equipment
 // whose heartbeats must not be taken for a vehicle, autopilots that read only MAVLink 1, and
-// acknowledgements that may be another ground station's. The peers are bare UDP sockets speaking
-// our codec, so each frame they get can be looked at byte for byte.
+// acknowledgements that may be another ground station's; also systems whose heartbeats change, stop
+// or come from two components. The peers are bare UDP sockets speaking our codec, so each frame
+// they get can be looked at byte for byte.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,7 @@
 constexpr std::uint8_t kPx4 = 12;
 constexpr std::uint8_t kArduPilot = 3;
 constexpr std::uint8_t kNoAutopilot = 8;  // MAV_AUTOPILOT_INVALID
+constexpr std::uint8_t kCameraComponent = 100;  // MAV_COMP_ID_CAMERA
 constexpr std::uint8_t kSafetyArmed = 0x80;
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint16_t kArmDisarm = 400;
@@ -76,8 +79,9 @@
 }
 
 // One peer on a UDP socket of its own, sending to a ground station's port as one MAVLink
-// component: a heartbeat every 100 ms (with the armed flag it is set to) in the MAVLink version it
-// is set to. It keeps every frame it receives, and answers commands as it is told.
+// component: a heartbeat every 100 ms (with the identity and the armed flag it is set to) in the
+// MAVLink version it is set to, or none while it is silent. It keeps every frame it receives, and
+// answers commands as it is told.
 class RawPeer {
 public:
     enum class Answer {
@@ -114,6 +118,15 @@
 
     void set_version(std::uint8_t version) { version_ = version; }
     void set_answer(Answer answer) { answer_ = answer; }
+    // What the peer says it is from now on; a heartbeat being sent meanwhile may still be the old one.
+    void set_heartbeat(const msg::Heartbeat& heartbeat)
+    {
+        std::lock_guard lock(mutex_);
+        heartbeat_ = heartbeat;
+    }
+    // A silent peer sends no heartbeats; it still receives, and answers commands.
+    void set_silent(bool silent) { silent_ = silent; }
+    std::size_t heartbeats_sent() const { return heartbeats_sent_; }
 
     std::vector<Received> received() const
     {
@@ -168,9 +181,16 @@
         while (!stop.stop_requested()) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= next_heartbeat) {
-                msg::Heartbeat hb = heartbeat_;
-                hb.base_mode = armed_ ? kSafetyArmed : 0;
-                send(hb);
+                if (!silent_) {
+                    msg::Heartbeat hb;
+                    {
+                        std::lock_guard lock(mutex_);
+                        hb = heartbeat_;
+                    }
+                    hb.base_mode = armed_ ? kSafetyArmed : 0;
+                    send(hb);
+                    ++heartbeats_sent_;
+                }
                 next_heartbeat = now + 100ms;
             }
             pollfd ready{fd_, POLLIN, 0};
@@ -198,7 +218,9 @@
     const int fd_;
     const std::uint8_t system_id_;
     const std::uint8_t component_id_;
-    const msg::Heartbeat heartbeat_;
+    msg::Heartbeat heartbeat_;  // guarded by mutex_
+    std::atomic<bool> silent_{false};
+    std::atomic<std::size_t> heartbeats_sent_{0};
     std::atomic<std::uint8_t> version_;
     std::atomic<bool> armed_;
     std::atomic<Answer> answer_{Answer::Apply};
@@ -302,4 +324,85 @@
     EXPECT_EQ(action.arm(), Action::Result::Success);
 }
 
+// True once the peer has sent three more heartbeats: the first may have been prepared before a
+// set_heartbeat, the second is surely the new one, the third leaves the station time to read it.
+bool sends_three_more(const RawPeer& peer)
+{
+    const std::size_t mark = peer.heartbeats_sent();
+    return eventually([&] { return peer.heartbeats_sent() >= mark + 3; }, 5s);
+}
+
+// A system is what its latest heartbeat says, until an autopilot's was heard: from then on it is
+// an autopilot, whatever else its component 1 sends.
+TEST(OtherPeers, ARoleFollowsTheLatestHeartbeatUntilAnAutopilotIsHeard)
+{
+    Station s(veltraxon::test_support::free_udp_port());
+    RawPeer peer(s.port, 7, 1, heartbeat_of(kGcs, kNoAutopilot), 2);
+    ASSERT_TRUE(eventually([&] { return s.station.systems(s.handle).size() == 1; }, 5s));
+    const auto system = s.station.systems(s.handle).front();
+    EXPECT_TRUE(eventually([&] { return system->role() == SystemRole::GroundStation; }, 5s));
+
+    peer.set_heartbeat(heartbeat_of(kOnboardController, kNoAutopilot));
+    EXPECT_TRUE(eventually([&] { return system->role() == SystemRole::Other; }, 5s));
+    EXPECT_FALSE(system->has_autopilot());
+    EXPECT_FALSE(s.station.first_autopilot(0.0, s.handle));
+
+    peer.set_heartbeat(heartbeat_of(kQuadrotor, kPx4));
+    ASSERT_TRUE(s.station.first_autopilot(5.0, s.handle));
+    EXPECT_EQ(system->role(), SystemRole::Autopilot);
+
+    peer.set_heartbeat(heartbeat_of(kOnboardController, kNoAutopilot));
+    ASSERT_TRUE(sends_three_more(peer));
+    EXPECT_EQ(system->role(), SystemRole::Autopilot);
+    EXPECT_TRUE(system->has_autopilot());
+}
+
+// A camera with the vehicle's system id is a component of the vehicle: heard first it makes no
+// autopilot, and heard afterwards it does not take the autopilot away.
+TEST(OtherPeers, ACameraAndAnAutopilotOfOneSystemIdAreOneVehicle)
+{
+    Station s(veltraxon::test_support::free_udp_port());
+    RawPeer camera(s.port, 7, kCameraComponent, heartbeat_of(kCamera, kNoAutopilot), 2);
+    ASSERT_TRUE(eventually([&] { return s.station.systems(s.handle).size() == 1; }, 5s));
+    const auto system = s.station.systems(s.handle).front();
+    ASSERT_TRUE(eventually([&] { return system->role() == SystemRole::Other; }, 5s));
+    EXPECT_FALSE(system->has_autopilot());
+
+    RawPeer autopilot(s.port, 7, 1, heartbeat_of(kQuadrotor, kPx4), 2);
+    ASSERT_TRUE(s.station.first_autopilot(5.0, s.handle));
+    ASSERT_TRUE(sends_three_more(camera));
+    EXPECT_EQ(system->role(), SystemRole::Autopilot);
+    EXPECT_EQ(s.station.systems(s.handle).size(), 1U);
+    const auto components = system->component_ids();
+    EXPECT_GE(std::ranges::count(components, 1), 1);
+    EXPECT_GE(std::ranges::count(components, kCameraComponent), 1);
+}
+
+// Another station's heartbeats on the link do not keep a silent vehicle connected; when the
+// vehicle is heard again, the System held all along is connected again.
+TEST(OtherPeers, ASilentVehicleIsLostBesideAnotherStationAndComesBack)
+{
+    Station s(veltraxon::test_support::free_udp_port());
+    RawPeer gcs(s.port, 255, 190, heartbeat_of(kGcs, kNoAutopilot), 2);
+    RawPeer vehicle(s.port, 7, 1, heartbeat_of(kQuadrotor, kPx4), 2);
+    const auto found = s.station.first_autopilot(5.0, s.handle);
+    ASSERT_TRUE(found);
+    const auto held = *found;
+    ASSERT_TRUE(eventually([&] { return s.station.systems(s.handle).size() == 2; }, 5s));
+
+    vehicle.set_silent(true);
+    ASSERT_TRUE(eventually([&] { return !held->is_connected(); }, 10s));
+    EXPECT_FALSE(s.station.first_autopilot(0.5, s.handle)) << "a lost vehicle was offered";
+    for (const auto& system : s.station.systems(s.handle)) {
+        EXPECT_EQ(system->is_connected(), system->get_system_id() == 255);
+    }
+
+    vehicle.set_silent(false);
+    const auto back = s.station.first_autopilot(5.0, s.handle);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)->get_system_id(), 7);
+    EXPECT_TRUE(held->is_connected());
+    EXPECT_EQ(s.station.systems(s.handle).size(), 2U);
+}
+
 }  // namespace
